When a teacher starts a class now and the go-live request fails, the class already exists on the server, but the session list is not refreshed. The teacher may therefore create it twice. The list should refresh in the background, while the same failure still reaches the caller without waiting for it.

`startClass` sends two requests. The first creates the session, and the second posts to `goLivePath(id)`. If the second one throws, the exception leaves the coroutine before the check that leads to the reload. By then the session has been created and its `id` has been read, so the teacher sees an error beside a list without the new class. The natural reaction is to press start again, which sends another creation request. With the class in the list, the teacher can probably take it live from there, since the dashboard also calls `goLive` with a session id.

I catch the failure around the go-live request, start `loadTeacher()` and rethrow. I do not wait for the reload, for two reasons. C++ does not allow `co_await` inside a handler, and storing the exception until the reload ends would delay the error, most noticeably when the connection is down. The discarded task is safe because `loadTeacher()` is declared never to fail its caller and puts its own failure in `error()`. Adding the created session to the list locally would be the alternative, but a go-live request that timed out may still have succeeded, so only the server knows whether the class is live.

Suppose creation returns a session with id "s-9" and go-live is refused with status 409. Today the caller gets that exception and the list stays as it was. With the change the caller gets the same exception, a teacher load starts, and "s-9" appears once that load succeeds, provided the server lists it. If creation itself gives no session, `ApiFormatError` is still thrown before the go-live request and no reload starts.

The reload needs the same condition as the one after a successful start: `self` is still alive and its `_generation` equals `generation`. A sign-out during the request must not start a load for the next user. A test should refuse go-live, check that the failure arrives unchanged, and then wait for the list to contain the created session. A second test should call `reset()` while go-live is pending and check that its failure triggers no teacher load.

@@ -191,7 +191,9 @@
 }
 
 // The teacher's operations reload the lists afterwards, but only for the user who asked: after a sign-out the
-// answer belongs to nobody on screen.
+// answer belongs to nobody on screen. A failed request skips the reload, with one exception: when startClass has
+// created the class but cannot take it live, the lists are loaded again so that the teacher finds the class there
+// and need not create a second one.
 QCoro::Task<> SessionsHubProvider::scheduleClass(TeacherProgram program, QString subject, QDateTime start) {
     // Guard and generation are taken before the request, so they stand for the user who asked. A
     // failed request throws past the reload.
@@ -213,7 +215,16 @@
     if (!created)
         throw ApiFormatError("The created session is missing");
     const QString id = jsonfield::requireString(*created, "id");
-    const std::optional<QJsonObject> live = co_await api.post(goLivePath(id));
+    std::optional<QJsonObject> live;
+    try {
+        live = co_await api.post(goLivePath(id));
+    } catch (...) {
+        // The class exists by now, live or not; the server's list tells which. The reload is not waited
+        // for, so the caller learns of the failure at once.
+        if (self && self->_generation == generation)
+            (void)self->loadTeacher();
+        throw;
+    }
     // An absent or empty go-live answer falls back to the session as it was created.
     const ClassSessionModel session = ClassSessionModel::fromJson(hasMembers(live) ? *live : *created);
     if (self && self->_generation == generation)
